The JSON object of a report gives line numbers for some facts but not others. A script cannot tell where a header value, a failed run's step or message, the "no products" line, a write test's verdict or the start of a settings file's text stands. Please give these as `header_lines` (by header key), `step_line`, `error_line` and `error_last_line` in `run_error`, `no_products_line`, `write_test_line` and `text_line`, each null when the report has no such line. Existing members keep their names, values and relative order, so that current scripts go on working.

The parsed report keeps a line number with nearly everything it recognises, so that a finding can point at its evidence. The JSON passes on only part of that. A product carries its `line`, and so does a settings file, but several facts beside them come out bare. A script that wants to open the report at the failing write test, or at the step a run stopped in, has to search the text again, although the parser already knows the answer.

The cause is simply that these places write the value and drop the number. For `run_error`, the present code writes `step.text` and the message read back from the report, while `RunError` also holds `step.number`, `error.number` and `errorLastLine`. For a data folder it turns `verdict` into a name and ignores the verdict's own line number. For the products stage it writes whether `items` is empty, and never looks at `noProductsLine`.

I treat this as purely additive. The comment on `kJsonSchemaVersion` says that the version is raised when a member changes meaning, is renamed or is removed, and none of that happens here. So the version stays as it is, and a consumer that looks members up by name gets what it gets today. A consumer that compares a whole object for equality would see the difference, which is inherent in the request.

The model uses 0 for "no line", because report lines count from 1. Writing that 0 into the JSON would hand scripts a line that does not exist, and the header of this output promises null for a fact the report does not hold. I therefore want one small helper, `LineNumberJson`, that maps 0 to null and any other number to itself. A second overload takes an optional `ReportLine`, since both the verdict and the "no products" line are held that way.

For the header I considered putting the numbers inside the `header` object. That object holds the values under their keys, and a script may well loop over it to print them, so a nested object there would be a surprise. A sibling member, `header_lines`, with the same keys avoids this. It is built from `kHeaderFields`, so a field added to that table later gets its line number without further work. When there is no header at all, the member is null, and a field missing from a header cut short is null on its own. The `server` flag gets no key, because it is read from the Windows type line.

The run error needs two numbers for its message, not one. The model says that the message may run over several lines, from `error.number` to `errorLastLine`. Giving only the first would leave a script counting CR LF pairs in the text to find the end. For a message of one line the two members should hold the same number, which is a simple rule for a reader of the JSON.

Take a failed run whose second line is `-Step = Scan drives` and whose message starts on line 3 with `Access denied` and ends on line 4 with `Retry`. Today `run_error` is `{"step":"Scan drives","error":"Access denied\r\nRetry"}`. With the numbers it becomes `{"step":"Scan drives","step_line":2,"error":"Access denied\r\nRetry","error_line":3,"error_last_line":4}`. If the step line is missing, so that its number is 0, `step_line` is null while `step` keeps whatever it holds today.

With five members instead of two, the run error no longer reads well inline in `WriteJsonLine`. The products and the data folders already have their own writers, so I give it one in the same form, `WriteRunErrorJson`, which writes `null` and returns early when there is no error. The message must still go through `WriteReadBackTextJson` straight to the stream, because the parsed report may hold only its beginning. Building a `Json` value for the whole object would mean gathering a message of any length.

A settings file already has `line`, but that number belongs to its name between the frames, not to its text. The text's lines are consecutive from `firstTextLine`, so one number is enough to place every line of it. For a file with `line` 40, `firstTextLine` 42 and `textLines` 3, the object now contains `"line":40,"text":`, and it will contain `"line":40,"text_line":42,"text":`. The new member has to come before the closing brace is popped, which it does as the last of the gathered members.

Two settings cases need care. When `read` is false the text is null, so its line must be null too, whatever `firstTextLine` happens to contain. When the file was read but is empty, `textLines` is 0 and the text is an empty string. `firstTextLine` might then name a line that belongs to something else, so I give null there as well.

The `no_products_line` member can hold a number while `no_products` is null. The latter is null unless the stage is finished, because a stage that a run failed in has no whole outcome. The line is a different kind of fact: it either stands in the report or it does not. I keep the two independent and say so in a comment, since the combination may look like a mistake at first sight.

Tests should pin the numbers for a complete report, both error lines for a message of one and of several lines, and null for an absent header, a missing verdict, an unread settings file and an empty one. They should also check that the older members keep their values. `docs/report.schema.json` describes this layout, so it still has to be checked whether it forbids members it does not know; it should probably describe the new ones in any case.

@@ -44,6 +44,31 @@
     return header;
 }
 
+// A report line's number, counted from 1; null for 0, which stands for no line.
+Json LineNumberJson(std::size_t number)
+{
+    return number ? Json(number) : Json(nullptr);
+}
+
+Json LineNumberJson(const std::optional<ReportLine>& line)
+{
+    return LineNumberJson(line ? line->number : 0);
+}
+
+// The line each header value was read from, under the value's key: beside the header, not in it, so
+// that the header's members stay the values alone. "server" has none: it is read from the line of
+// "windows_type".
+Json HeaderLinesJson(const ParsedReport& report)
+{
+    if (!report.header)
+        return nullptr;
+    const ReportHeader& h = *report.header;
+    Json lines = Json::object();
+    for (const HeaderFieldSpec& field : kHeaderFields)
+        lines[std::string(field.key)] = LineNumberJson((h.*field.member).line);
+    return lines;
+}
+
 Json FolderJson(const FolderLine& folder)
 {
     if (!folder.line)
@@ -68,6 +93,24 @@
     out << buffer << ']';
 }
 
+void WriteRunErrorJson(std::ostream& out, const ParsedReport& report, const LinePieceEscape& escape)
+{
+    if (!report.runError) {
+        out << "null";
+        return;
+    }
+    const RunError& error = *report.runError;
+    out << "{\"step\":" << Dumped(Json(error.step.text))
+        << ",\"step_line\":" << Dumped(LineNumberJson(error.step.number)) << ",\"error\":";
+    // The message whole, read back: the parsed report holds only its beginning.
+    WriteReadBackTextJson(out, escape, [&](const ReportLineSource::TakePiece& take, ReadPiecesOf how) {
+        ReadRunErrorMessagePieces(report, take, how);
+    });
+    // The message may run over several lines: its first and its last.
+    out << ",\"error_line\":" << Dumped(LineNumberJson(error.error.number))
+        << ",\"error_last_line\":" << Dumped(LineNumberJson(error.errorLastLine)) << '}';
+}
+
 void WriteProductsJson(std::ostream& out, const ParsedReport& report)
 {
     if (!report.products) {
@@ -79,7 +122,9 @@
         // Read by the step line as the findings read it: the stage a run failed in lists no whole
         // outcome, whatever heading follows it.
         << ",\"no_products\":"
-        << Dumped(report.Finished(ReportSection::kProducts) ? Json(items.empty()) : Json(nullptr)) << ",\"items\":";
+        << Dumped(report.Finished(ReportSection::kProducts) ? Json(items.empty()) : Json(nullptr))
+        // Where the report says so, even when the stage has no whole outcome.
+        << ",\"no_products_line\":" << Dumped(LineNumberJson(report.products->noProductsLine)) << ",\"items\":";
     WriteArray(out, items, [](const Product& product) {
         return Json{{"path", product.path}, {"version", product.version}, {"line", product.line}};
     });
@@ -96,6 +141,7 @@
         Json item = FolderJson(folder.folder);
         item["steps"] = LinesJson(folder.steps);
         item["write_test"] = folder.verdict ? Json(WriteTestVerdictName(folder.writeTestOk)) : Json(nullptr);
+        item["write_test_line"] = LineNumberJson(folder.verdict);
         return item;
     });
 }
@@ -135,17 +181,9 @@
     Member(out, first, "codepage", report.codePage);
     Member(out, first, "codepage_source", CodePageSourceName(report.codePageSource));
     Member(out, first, "header", HeaderJson(report));
-    // A failed run's message whole, read back: the parsed report holds only its beginning.
+    Member(out, first, "header_lines", HeaderLinesJson(report));
     out << ",\"run_error\":";
-    if (report.runError) {
-        out << "{\"step\":" << Dumped(Json(report.runError->step.text)) << ",\"error\":";
-        WriteReadBackTextJson(out, escape, [&](const ReportLineSource::TakePiece& take, ReadPiecesOf how) {
-            ReadRunErrorMessagePieces(report, take, how);
-        });
-        out << "}";
-    } else {
-        out << "null";
-    }
+    WriteRunErrorJson(out, report, escape);
     out << ",\"products\":";
     WriteProductsJson(out, report);
     out << ",\"data_folders\":";
@@ -158,7 +196,12 @@
         out << "[";
         for (std::size_t i = 0; i < report.settingsFiles.size(); ++i) {
             const SettingsFile& settings = report.settingsFiles[i];
-            std::string members = Dumped({{"name", settings.name}, {"read", settings.read}, {"line", settings.line}});
+            // The text's first line, the others following it; an unread or empty text has none.
+            const std::size_t textLine = settings.read && settings.textLines ? settings.firstTextLine : 0;
+            std::string members = Dumped({{"name", settings.name},
+                                          {"read", settings.read},
+                                          {"line", settings.line},
+                                          {"text_line", LineNumberJson(textLine)}});
             members.pop_back();  // the closing brace: the text follows
             out << (i ? "," : "") << members << ",\"text\":";
             if (settings.read)
